The autosave tests for the demo level repeat the same steps by hand: update at a chosen game time, take the noted saves and compare them with a long vector literal. In several places two updates share one check, so a failure does not say which update asked for the save. Two tests also work out the start of the save period separately, and only one of them checks that it is valid. State these steps once, keep the game times and expectations as they are, and let a failed check name the update it followed.

The three tests all ask the same question over and over: after the level is updated at a given game time, did it ask for a save or not? Today each answer takes two statements, a call to Update and then an EXPECT_EQ of TakeSaves() against a spelled-out std::vector<std::uint32_t>. When a save is expected, the time appears twice, once in the update and once in the vector, as in start + 2 * kPeriod + 60. The schedule under test is short, but it is buried in this repetition.

The repetition also blurs some checks. In the fresh-level test, the updates at start + kPeriod + 40 and start + 2 * kPeriod + 40 are followed by a single comparison with an empty vector. The two updates with the menu open share one check in the same way, and the restored level compares its list only after its third update. A wrong save is still caught, but the failing assertion comes after more than one update.

The start of the period is the second duplicate. The first test reads GetFirstTick(), asserts that it is above 0 and casts it to std::uint32_t. The second test casts the same value without any check. GetFirstTick() can be -1, because the restored-level test expects exactly that. If it were -1 in the second test, the cast would give 4294967295, and start + kPeriod + 1 would wrap around to kPeriod. The test would then continue with a meaningless clock and fail somewhere far from the cause.

I put the repeated pair into two small functions, UpdateWithoutSave and UpdateWithSave. Each updates the level at a time, takes the saves noted since the last look and compares them with an empty list or with a list holding just that time. The expected save time is then written once per step, and every test body reads as a sequence of times with or without a save. An alias, Saves, replaces the long vector type.

The functions take the level as a parameter instead of using the fixture's m_level. The restored-level test builds its own DemoLevelScene and never updates the fixture's one by hand, so a fixture method tied to m_level would leave that test with its own version of the same steps. For the same reason TakeSaves moves out of the fixture and takes a DemoLevelScene reference. It still exchanges the level's autosaves for an empty vector.

I considered a single helper that updates and returns the saves, leaving the comparison in the tests. That is a trap here, because the second test advances its clock inside the call. In EXPECT_EQ, an argument such as now += 20 and a second argument Saves{now} are evaluated in an unspecified order, so the expected time could be the old one. With the comparison inside the helper, now arrives by value after the increment, and the update and the expected list use the same number.

Moving an assertion into a helper has a cost: a failure reports the helper's line, not the test's. I therefore stream the update time into the message. Each checked update within a test has its own time, so that number identifies the step. I do not return a bool or use a fatal assertion, because the present comparisons are EXPECT_EQ and later steps still run after one fails.

The period start goes into SetUp as m_start, with the ASSERT_GT that the first test has now. SetUp has already run the passes and checked m_level, so the value is the one both tests read today. A fatal failure in SetUp skips the test body, so the -1 case stops before any arithmetic is done with it. The restored-level test gains this precondition too. It shares the same set-up and so should meet it whenever the first test does.

Take a fresh level whose first tick is 1000, and suppose a fault makes it ask for a save at 1000 + kPeriod + 40. Under the present lines that update passes unremarked, the level is updated again at 1000 + 2 * kPeriod + 40, and only then does the comparison with an empty vector fail. Under the new lines UpdateWithoutSave fails right after the first of these updates and prints its time. With correct behaviour the present form sees one empty result and the new form two, in both cases followed by one save at 1000 + 2 * kPeriod + 60.

Splitting the shared checks cannot make a correct program fail. If the list is empty after two updates with nothing taken in between, it was empty after the first. The end of the dialogue needs more care: the loop that runs until IsDialogRunning() is false keeps its plain updates, and the final UpdateWithSave then looks at everything noted since the last look. A save asked for too early, while the dialogue is finishing, would still sit in that list and break the comparison with the single time now, just as it does today.

The remaining checks keep their place and meaning. The first test still expects the save noted as 0 before it moves the clock, the second still discards that save first, and the restored level must still report -1 from GetFirstTick() between its second and third updates. The sequence of updates and their game times is unchanged, so these same tests are the evidence that the restructuring is sound, and no separate test is needed for the helpers.

@@ -25,6 +25,23 @@
 
 constexpr std::uint32_t kPeriod = CAutoSaveHelper::kPeriodMs;
 
+using Saves = std::vector<std::uint32_t>;
+
+// The saves asked for since the last look.
+Saves TakeSaves(DemoLevelScene& level) { return std::exchange(level.autosaves, {}); }
+
+// Updates the level at that game time; no save may have been asked for since the last look.
+void UpdateWithoutSave(DemoLevelScene& level, std::uint32_t now) {
+    level.Update(now);
+    EXPECT_EQ(TakeSaves(level), Saves{}) << "update at " << now;
+}
+
+// Updates the level at that game time; this must be the only save since the last look.
+void UpdateWithSave(DemoLevelScene& level, std::uint32_t now) {
+    level.Update(now);
+    EXPECT_EQ(TakeSaves(level), Saves{now}) << "update at " << now;
+}
+
 class DemoLevelAutoSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,72 +53,60 @@
         m_host.Pass();
         m_level = dynamic_cast<DemoLevelScene*>(m_host.Game().GetCurrentScene());
         ASSERT_NE(m_level, nullptr);
+        // The period began at the level's first update in the game loop.
+        const int first = m_level->autoSave.GetFirstTick();
+        ASSERT_GT(first, 0);
+        m_start = static_cast<std::uint32_t>(first);
     }
     void TearDown() override { EXPECT_EQ(m_host.Shutdown(), 0); }
 
-    // The saves asked for since the last look.
-    std::vector<std::uint32_t> TakeSaves() { return std::exchange(m_level->autosaves, {}); }
-
     GameHost m_host;
     DemoLevelScene* m_level = nullptr;
+    // The game time the level's first save period counts from.
+    std::uint32_t m_start = 0;
 };
 
 TEST_F(DemoLevelAutoSave, AFreshLevelSavesAtOnceAndThenEveryFiveMinutes) {
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{0});
-    // The period began at the level's first update in the game loop.
-    const int first = m_level->autoSave.GetFirstTick();
-    ASSERT_GT(first, 0);
-    const auto start = static_cast<std::uint32_t>(first);
+    EXPECT_EQ(TakeSaves(*m_level), Saves{0});
 
-    m_level->Update(start + kPeriod);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{});
-    m_level->Update(start + kPeriod + 20);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{start + kPeriod + 20});
+    UpdateWithoutSave(*m_level, m_start + kPeriod);
+    UpdateWithSave(*m_level, m_start + kPeriod + 20);
     // The next period counts from the tick after the save.
-    m_level->Update(start + kPeriod + 40);
-    m_level->Update(start + 2 * kPeriod + 40);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{});
-    m_level->Update(start + 2 * kPeriod + 60);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{start + 2 * kPeriod + 60});
+    UpdateWithoutSave(*m_level, m_start + kPeriod + 40);
+    UpdateWithoutSave(*m_level, m_start + 2 * kPeriod + 40);
+    UpdateWithSave(*m_level, m_start + 2 * kPeriod + 60);
 }
 
 TEST_F(DemoLevelAutoSave, ADueSaveWaitsForTheMenuAndForDialogues) {
-    TakeSaves();
-    const auto start = static_cast<std::uint32_t>(m_level->autoSave.GetFirstTick());
-    std::uint32_t now = start + kPeriod + 1;
+    TakeSaves(*m_level);
+    std::uint32_t now = m_start + kPeriod + 1;
 
     // The menu open.
     m_level->GetInGameMenu().SetVisible(true, false, false, false);
-    m_level->Update(now);
-    m_level->Update(now += 20);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{});
+    UpdateWithoutSave(*m_level, now);
+    UpdateWithoutSave(*m_level, now += 20);
     m_level->GetInGameMenu().SetVisible(false, false, false, false);
-    m_level->Update(now += 20);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{now});
+    UpdateWithSave(*m_level, now += 20);
 
     // A dialogue running.
-    m_level->Update(now += 20);
+    UpdateWithoutSave(*m_level, now += 20);
     ASSERT_TRUE(m_level->StartDialog(u"demo01_painting", false));
-    now += kPeriod + 20;
-    m_level->Update(now);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{});
+    UpdateWithoutSave(*m_level, now += kPeriod + 20);
     m_level->EQelDialogScene::FinishDialog(now);
     while (m_level->IsDialogRunning())
         m_level->Update(now += 20);
-    m_level->Update(now += 20);
-    EXPECT_EQ(TakeSaves(), std::vector<std::uint32_t>{now});
+    UpdateWithSave(*m_level, now += 20);
 }
 
 TEST_F(DemoLevelAutoSave, ALevelRestoredFromASaveNeverSavesByTheTimer) {
     DemoLevelScene restored;
     restored.OnMessage(kMsgApplySaveFollows, 1);
     ASSERT_TRUE(restored.Init());
-    restored.Update(1000);
-    restored.Update(1000 + kPeriod + 1);
+    UpdateWithoutSave(restored, 1000);
+    UpdateWithoutSave(restored, 1000 + kPeriod + 1);
     // The timer published its event; nobody listened.
     EXPECT_EQ(restored.autoSave.GetFirstTick(), -1);
-    restored.Update(1000 + 3 * kPeriod);
-    EXPECT_EQ(restored.autosaves, std::vector<std::uint32_t>{});
+    UpdateWithoutSave(restored, 1000 + 3 * kPeriod);
 }
 
 } // namespace
